The wall tests only ever run a download with one walled site. Nothing checks that two sites waiting at their walls in the same run stay apart: that Continue for one lets its pictures go on while the other still waits, and that Skip for the other fails just that site's pictures. ContinueAll, which passes all standing walls at once, is not exercised here either, neither in a run nor on the gate alone. Please cover these cases, because a verdict that reached the wrong site's pictures would go unnoticed today. The existing single-wall cases should keep running as they do.

StartRun builds a run of exactly two albums. Album A holds three pictures behind the wall at `path` of `site_`, and album B holds two pictures of the other host, which has no wall. The script has one branch for `n == 1` and an `else` branch for everything more, so a run made this way can meet a wall at one site only. Each test that goes through StartRun therefore has at most a single entry in the gate.

That leaves the central promise of the gate untested in a real run. Walls are kept by host, and a verdict is given for a host. With one walled host, a job that let every parked picture go on after any Continue, or that failed every parked picture after any Skip, would behave exactly like a correct one. The mistake only shows when two walls stand together and get different answers.

ContinueAll has a similar gap. Its declaration in WallGate says that it ends every standing wall as passed and returns the hosts that were passed, which is meant for a changed cookie file. Its interesting behaviour again needs more than one wall, so it belongs with the same work.

The smallest way to get there is to let StartRun take an optional second path. When it is given, the listing adds album C, with two pictures behind the wall at that path of a second WallSite. I put C after B rather than between A and B, so that albums 1 and 2 keep their numbers and WaitForWallAndOtherAlbum still looks for the open host's files in the right folder.

Take StartRun("/checked/") as an example. Today the script lists A and B, and the same call still lists A and B, because the text for the third album is empty when `secondPath` is empty. The script does gain a branch for `n == 3`, but no third album exists to reach it. StartRun("/checked/", "/members/") does not compile today; afterwards it lists A, B and C, with three pictures waiting at the first site and two at the second.

I considered building a separate script inside each new test, as a few cases with unusual listings might do. That would repeat the thread handling and the listing that StartRun already does, and two copies could drift apart. Mixing both sites into album A is another option, but then the folder of a picture would no longer tell which site it came from, and the file checks would be harder to read.

Both sites listen on 127.0.0.1 and differ only in their port. The gate's key keeps a port that is not the scheme's own, so they count as two hosts there. Cookies, however, are not separated by port, so a clearance cookie goes to both servers. For that reason the two walls must be of different kinds: the first uses /checked/ and wants the clearance cookie, while the second uses /members/ and wants the session cookie. Passing the first then gives no pass for the second.

The tests must not answer before both walls are fully met. A wait for any open wall is not enough, since the second site may not have been reached yet, or only one of its pictures may have joined. So the fixture collects the waiting counts by host and waits until they are 3 for the first site and 2 for the second. The comparison covers the whole map, so a third, unexpected wall also fails it.

The first new run gives the clearance cookie, continues the first site and then waits until its three files exist. Only after that does it look at the gate again, where the second site must still stand with its 2 pictures and album C must be empty. This order matters: it shows that the first site's pictures really go on while the second wall stands, not merely that the totals come out right once everything is over.

Then the second site is skipped and the run ends. The expected totals follow from the albums: 3 pictures of A and 2 of B make 5 stored, and the 2 of C are failed, both with the reason "blocked by a verification page". The counter `wallFailures` must be 2 as well. If the Skip hit the wrong pictures or the Continue released too many, at least one of these numbers or the file lists would differ. The port must have heard passed for the first host and skipped for the second, once each.

The second new run gives both cookies and calls ContinueAll once. All 7 pictures must be stored, none failed, and 3 albums done. The returned hosts must be the two walled ones. The declaration promises no order for that list, and the ports are assigned freely, so I sort both sides before comparing them. I also check that only 2 walls were opened, because a picture that met its wall again after the pass would open another one.

On the gate alone I want the parts that a run cannot show cleanly. ContinueAll with nothing standing gives an empty list. With three walls of which a.example is skipped first, it must return b.example and c.example and leave the skipped verdict alone. A waiter on b and c must be released with kPassed, which I check from another thread with a short delay, the way a front end answers while the job waits. A further call must find nothing left, and the port must have heard one verdict per host.

The timing stays robust, since the runs poll with limits of 20 and 30 seconds instead of sleeping a fixed time. In the gate case the 50 ms delay is not needed for correctness: if ContinueAll ran before WaitAny began, the verdict would already be recorded, and WaitAny should probably still answer kPassed.

The second site is a member of the fixture beside `site_`, not a local of the two tests. If an assertion ends a test early, the job thread may still be running, and a member outlives the test body and the fixture's clean-up. The cost is one more small local server for each test of the fixture, which seems acceptable. The comment at the top should also mention the two sites, since it describes what the tests here cover.

@@ -5,7 +5,8 @@
 // host's album finishes meanwhile, and Continue lets them go on once the wall
 // is passed (its cookie in the jar); Skip fails exactly the waiting pictures
 // with the reason; a stop ends the wait at once and leaves them waiting in the
-// run journal. Before, every walled picture failed at once.
+// run journal. Two walled sites wait side by side, each for its own verdict,
+// and ContinueAll passes both. Before, every walled picture failed at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,15 +83,19 @@
   }
 
   // Album 1 (A): three pictures behind the wall at `path` of the walled site;
-  // album 2 (B): two pictures of the other host. Listed here, downloaded on a
-  // thread of the test's.
-  void StartRun(const std::string& path) {
+  // album 2 (B): two pictures of the other host; with `secondPath` also album 3
+  // (C): two pictures behind the wall at that path of the second walled site.
+  // Listed here, downloaded on a thread of the test's.
+  void StartRun(const std::string& path, const std::string& secondPath = "") {
     InstallScript("site",
                   "function onMatch() return true end\n"
-                  "function onGetAlbums() AddOneAlbum('', 'A') AddOneAlbum('', 'B') end\n"
+                  "function onGetAlbums() AddOneAlbum('', 'A') AddOneAlbum('', 'B')" +
+                  std::string(secondPath.empty() ? "" : " AddOneAlbum('', 'C')") + " end\n"
                   "function onGetPhotos(n)\n"
                   "  if n == 1 then\n"
                   "    for k = 1, 3 do AddOnePhoto('', 'w' .. k, '', '" + site_.Url(path) + "w' .. k .. '.png') end\n"
+                  "  elseif n == 3 then\n"
+                  "    for k = 1, 2 do AddOnePhoto('', 'v' .. k, '', '" + secondSite_.Url(secondPath) + "v' .. k .. '.png') end\n"
                   "  else\n"
                   "    AddOnePhoto('', 'o1', '', '" + Img(32, 32, "o1.png") + "')\n"
                   "    AddOnePhoto('', 'o2', '', '" + Img(32, 32, "o2.png") + "')\n"
@@ -115,8 +120,26 @@
     job_.join();
   }
   std::string WalledHost() const { return site_.HostPort(); }
+  std::string SecondHost() const { return secondSite_.HostPort(); }
+  // The pictures that wait now, by the host of their wall.
+  std::map<std::string, int> WaitingByHost() {
+    std::map<std::string, int> waiting;
+    for (const OpenWall& wall : engine_->Walls().Open()) waiting[wall.host] = wall.waiting;
+    return waiting;
+  }
+  // Until every picture of both walled sites waits and the other host's album is stored.
+  void WaitForBothWallsAndOtherAlbum() {
+    ASSERT_NO_FATAL_FAILURE(WaitForWallAndOtherAlbum());
+    const std::map<std::string, int> all{{WalledHost(), 3}, {SecondHost(), 2}};
+    ASSERT_TRUE(test::WaitFor([&] { return WaitingByHost() == all; }, 20s));
+  }
+  // The cookie a person gets by passing a wall joins the jar.
+  static bool GiveCookie(const std::string& name, const std::string& value) {
+    return web::SetCookie({"127.0.0.1", false, "/", false, false, 0, name, value}, false);
+  }
 
   test::WallSite site_;
+  test::WallSite secondSite_;  // the same address, another port: a wall of its own
   RecordingWallPort wallPort_;
   std::thread job_;
 };
@@ -213,6 +236,51 @@
   EXPECT_FALSE(engine_->Walls().Skip(WalledHost()));  // no wall stands any more
 }
 
+// Two walled sites in one run: the pictures of the one that is passed are
+// stored while the other still waits, and Skip then fails only the other's.
+TEST_F(WallWaitTest, AVerdictReachesOnlyThePicturesOfItsOwnSite) {
+  StartRun("/checked/", "/members/");
+  ASSERT_NO_FATAL_FAILURE(WaitForBothWallsAndOtherAlbum());
+  ASSERT_TRUE(GiveCookie("clearance", test::WallSite::ClearanceFor(kNetworkUserAgent)));
+  EXPECT_TRUE(engine_->Walls().Continue(WalledHost()));
+  ASSERT_TRUE(test::WaitFor([&] { return FilesUnder(Pics() + "1.A").size() == 3; }, 20s))
+      << "the passed site's pictures did not go on while the other wall stood";
+  EXPECT_EQ(WaitingByHost(), (std::map<std::string, int>{{SecondHost(), 2}}));
+  EXPECT_EQ(FilesUnder(Pics() + "3.C"), Names{});
+  EXPECT_TRUE(engine_->Walls().Skip(SecondHost()));
+  EndRun();
+  EXPECT_EQ(FilesUnder(Pics() + "1.A"), (Names{"1.w1.png", "2.w2.png", "3.w3.png"}));
+  EXPECT_EQ(FilesUnder(Pics() + "3.C"), Names{});
+  const DownloadProgress run = port_.LastRun();
+  EXPECT_EQ(run.counts.stored, 5);
+  EXPECT_EQ(run.counts.failed, 2);
+  EXPECT_EQ(run.counts.reasons, (std::map<std::string, int>{{"blocked by a verification page", 2}}));
+  EXPECT_EQ(engine_->State().wallFailures.load(), 2);
+  EXPECT_EQ(wallPort_.Ended(WalledHost()), std::vector<WallVerdict>{WallVerdict::kPassed});
+  EXPECT_EQ(wallPort_.Ended(SecondHost()), std::vector<WallVerdict>{WallVerdict::kSkipped});
+}
+
+// ContinueAll passes both walls at once: every picture of the run is stored.
+TEST_F(WallWaitTest, ContinueAllLetsBothWalledSitesGoOn) {
+  StartRun("/checked/", "/members/");
+  ASSERT_NO_FATAL_FAILURE(WaitForBothWallsAndOtherAlbum());
+  ASSERT_TRUE(GiveCookie("clearance", test::WallSite::ClearanceFor(kNetworkUserAgent)));
+  ASSERT_TRUE(GiveCookie("session", test::WallSite::kSession));
+  std::vector<std::string> passed = engine_->Walls().ContinueAll();
+  std::vector<std::string> both{WalledHost(), SecondHost()};
+  std::sort(passed.begin(), passed.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(passed, both);
+  EndRun();
+  EXPECT_EQ(FilesUnder(Pics() + "1.A"), (Names{"1.w1.png", "2.w2.png", "3.w3.png"}));
+  EXPECT_EQ(FilesUnder(Pics() + "3.C"), (Names{"1.v1.png", "2.v2.png"}));
+  const DownloadProgress run = port_.LastRun();
+  EXPECT_EQ(run.counts.stored, 7);
+  EXPECT_EQ(run.counts.failed, 0);
+  EXPECT_EQ(run.albumsDone, 3);
+  EXPECT_EQ(wallPort_.opened, 2);  // neither wall was met again
+}
+
 // A stop ends the wait at once; the waiting pictures stay waiting in the run
 // journal, so that the run goes on with them later.
 TEST_F(WallWaitTest, AStopEndsTheWaitAndLeavesThePicturesWaitingInTheJournal) {
@@ -398,6 +466,35 @@
   EXPECT_TRUE(gate.FirstReport("a.example"));
 }
 
+// ContinueAll ends the walls that stand, and only those, as passed.
+TEST(WallGateTest, ContinueAllPassesTheWallsThatStand) {
+  WallGate gate;
+  RecordingWallPort port;
+  gate.SetPort(&port);
+  EXPECT_TRUE(gate.ContinueAll().empty());
+  const std::uint64_t a = gate.Meet("a.example", "http://a.example/login", 1);
+  const std::uint64_t b = gate.Meet("b.example", "http://b.example/login", 2);
+  const std::uint64_t c = gate.Meet("c.example", "http://c.example/login", 1);
+  EXPECT_TRUE(gate.Skip("a.example"));
+  std::vector<std::string> passed;
+  std::thread passer([&] {
+    std::this_thread::sleep_for(50ms);
+    passed = gate.ContinueAll();
+  });
+  EXPECT_EQ(gate.WaitAny({b, c}, nullptr), WallVerdict::kPassed);
+  passer.join();
+  std::sort(passed.begin(), passed.end());
+  EXPECT_EQ(passed, (std::vector<std::string>{"b.example", "c.example"}));
+  EXPECT_EQ(gate.VerdictOf(a), WallVerdict::kSkipped);
+  EXPECT_EQ(gate.VerdictOf(b), WallVerdict::kPassed);
+  EXPECT_EQ(gate.VerdictOf(c), WallVerdict::kPassed);
+  EXPECT_TRUE(gate.Open().empty());
+  EXPECT_TRUE(gate.ContinueAll().empty());
+  EXPECT_EQ(port.Ended("a.example"), std::vector<WallVerdict>{WallVerdict::kSkipped});
+  EXPECT_EQ(port.Ended("b.example"), std::vector<WallVerdict>{WallVerdict::kPassed});
+  EXPECT_EQ(port.Ended("c.example"), std::vector<WallVerdict>{WallVerdict::kPassed});
+}
+
 TEST(WallGateTest, WallHostOfKeepsAPortThatIsNotTheSchemesOwn) {
   const std::pair<const char*, const char*> cases[] = {
       {"http://example.com/a.png", "example.com"},
